The dictionary search tests leave gaps. LIB names the folders lib/a and lib/b, yet no test puts a dictionary in either, and PATH and the fixed places hold one folder each, so a list that is split wrongly can pass. Please test each entry of the three lists in its order.

Please also cover a folder bearing the dictionary's name in any place but the last, a damaged dictionary ahead of a good one, a found dictionary staying in use until a reset, and two languages whose failed searches happen at different times. A regression in any of these would silently change which words users see accepted.

The ordering test works by giving each place a dictionary that holds one word of its own, so the word the speller accepts tells which file it loaded. That idea is sound, and I want to keep it. Its reach, however, is exactly the list returned by Places, because a folder that is missing there never receives a file and never appears as a winner or a loser in any case.

LIB shows the gap best. The test sets it to lib/a, a colon, lib/b, two semicolons, lib/c, a semicolon and rel. The comment says that this mixes both separators and an empty entry, but Places has only libc and librelative from that value. Both of those entries follow a semicolon, so nothing in the present cases depends on the colon being treated as a separator.

Suppose the splitting recognised only semicolons. The first entry would then be one long folder name containing lib/a, the colon and lib/b, and no such folder exists. The case that puts dictionaries in libc, librelative and pathfolder would still find libc, because the entry after the empty one is intact. The test would pass although two of the user's folders were never searched.

With liba and libb among the places, the case that puts files in those two folders needs the colon. Under the same faulty splitting, neither file is found, GetSpeller gives null, and the existing ASSERT_NE stops the test at once with liba in its trace. Under correct splitting, the word liba is accepted and libb is rejected. The next case, libb with libc, then fixes the order across the change of separator.

PATH and the fixed places have a similar weakness, since each contributes a single folder. A search that used only the first entry, or took the whole value as one folder name, would give the same result as a correct one. I therefore give each a second folder placed ahead of the existing one. PATH uses a colon, as the platform does, and the fixed list uses a semicolon, which is its documented separator.

The existing rows should lose none of their checks. The configfolder row gains liba but still has libc as a loser, and the librelative row gains pathfirst but still has pathfolder. The pathfolder row likewise keeps fixedfolder beside the new fixedfirst. Each row still has at most two later places, so the comment above the table remains true. Every new place also gets a row in which it must win.

I considered replacing the table with a loop that fills all places and then deletes the winner at each step. It would be shorter, but it would read the expected order from the same list that supplies the folders, and a failure would be harder to connect to a particular pair. The explicit rows say which place must beat which, so extending them is the smaller and clearer step.

The lists now matter to more than one test, so their setup belongs in a SetUp override in SearchTest that runs the base SetUp first. The fixture's source of places reads fixed at the time of each search, so assigning a longer list afterwards takes effect. Places can no longer use fixed as a folder name and must build that folder from root. The other tests merely search a few extra folders that do not exist, which changes none of their expectations.

The folder test has a narrower version of the same problem. It puts a folder named en-us.udc in the current folder and expects the file beside the executable to be found. That says nothing about the later places, where the check might be made differently. I want a second stage that puts such a folder in every place except the last and a real file in the last, then resets the spellers and expects fixedfolder to be accepted.

Accepting fixedfolder would not be enough alone, because a language with no dictionary accepts every word. A search that found nothing would therefore look like a success. The second stage also expects beside to be rejected, which is possible only when some dictionary was loaded. The earlier file beside the executable has to be deleted before a folder can take its name, so each path is cleared before it is filled.

A damaged file raises a related question, namely whether the search goes on past it. The speller's documented behaviour is that a damaged file gives a dictionary holding only the user's words, and that a null result means no file was found. The first file should therefore still decide. I cut a packed dictionary to 100 bytes, which is certainly too short: with the default first piece of 64, the format needs at least 192 terminating zero bytes for its pieces alone. The good block file in the executable's folder must then stay hidden.

A successful search also needs a test of what happens later. I load a dictionary containing early from the executable's folder, put one containing late in the current folder, and move the clock by twice the pause. The same Speller pointer, the same answers and a count of one search show that the pause applies only to failures. After ResetSpellers, the count becomes two and late is accepted, which also proves that the new file was valid and really does come first.

For the timing I use two languages whose searches fail half a pause apart. With a pause of 3000 ms, English fails at 0 and German at 1500. At 3000 only English may search again, and it fails again. At 4500 German is due, while English has waited just 1500 ms since its second search. The counts are therefore 2, 3 and 4. A single shared timestamp, or a pause measured from the first failure, would break one of these counts.

The German language code is then needed in two tests, so it becomes a constant of the class instead of a local one. The header comment also has to change: it counts ten folders, which stops being true, and it says nothing about found dictionaries. I leave out a number this time, so that the comment does not go stale when a place is added. All these expectations rest on the speller's documented behaviour, and the program itself needs no change; running the whole suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests where the speller looks for a language's dictionary file and when it looks again. Places
- * lists ten folders in the order they are searched, each with the one word its test dictionary
- * holds. The word the speller accepts therefore shows which file was loaded. The searches counter
- * and now_ms show that a failed search is retried only after kSpellerSearchPauseMs, only for that
- * language, and that ResetSpellers forgets it.
+ * lists the folders in the order they are searched, every entry of LIB, PATH and the fixed list
+ * among them, each with the one word its test dictionary holds. The word the speller accepts
+ * therefore shows which file was loaded. The searches counter and now_ms show that a failed search
+ * is retried only after kSpellerSearchPauseMs, only for that language, that a found dictionary is
+ * kept without another search, and that ResetSpellers forgets both.
  */
 #include "speller_fixture.h"
 
@@ -17,6 +18,21 @@
 
 class SearchTest : public SpellerTest {
  protected:
+  static constexpr int kGerman = LNG_('D', 'E', 'D', 'E');
+
+  // Gives LIB, PATH and the fixed places several entries each, so that a list read only in part
+  // shows. LIB mixes both separators and an empty entry. Its last entry, rel, is taken from the
+  // current folder, giving the librelative place.
+  void SetUp() override {
+    SpellerTest::SetUp();
+    SaveVariable("LIB", (AppendFileName(root, "lib/a") + ":" + AppendFileName(root, "lib/b") +
+                         ";;" + AppendFileName(root, "lib/c") + ";rel")
+                            .c_str());
+    SaveVariable("PATH",
+                 (AppendFileName(root, "pathfirst") + ":" + AppendFileName(root, "path")).c_str());
+    fixed = AppendFileName(root, "fixedfirst") + ";" + AppendFileName(root, "fixed");
+  }
+
   Vector<Place> Places() {
     String config = AppendFileName(root, "config/quibo");
     return {
@@ -26,20 +42,19 @@
         {"exeparent", GetFileFolder(exe)},
         {"configspeller", AppendFileName(config, "speller")},
         {"configfolder", config},
+        {"liba", AppendFileName(root, "lib/a")},
+        {"libb", AppendFileName(root, "lib/b")},
         {"libc", AppendFileName(root, "lib/c")},
         {"librelative", AppendFileName(cwd, "rel")},
+        {"pathfirst", AppendFileName(root, "pathfirst")},
         {"pathfolder", AppendFileName(root, "path")},
-        {"fixedfolder", fixed},
+        {"fixedfirst", AppendFileName(root, "fixedfirst")},
+        {"fixedfolder", AppendFileName(root, "fixed")},
     };
   }
 };
 
 TEST_F(SearchTest, FirstPlaceHoldingTheFileWins) {
-  // LIB mixes both separators and an empty entry. Its last entry, rel, is taken from the current
-  // folder, giving the librelative place.
-  SaveVariable("LIB", (AppendFileName(root, "lib/a") + ":" + AppendFileName(root, "lib/b") + ";;" +
-                       AppendFileName(root, "lib/c") + ";rel")
-                          .c_str());
   struct Case {
     std::initializer_list<const char*> present;
     const char* found;
@@ -51,10 +66,14 @@
       {{"exefolder", "exeparent"}, "exefolder"},
       {{"exeparent", "configspeller"}, "exeparent"},
       {{"configspeller", "configfolder"}, "configspeller"},
-      {{"configfolder", "libc"}, "configfolder"},
+      {{"configfolder", "liba", "libc"}, "configfolder"},
+      {{"liba", "libb"}, "liba"},
+      {{"libb", "libc"}, "libb"},
       {{"libc", "librelative", "pathfolder"}, "libc"},
-      {{"librelative", "pathfolder"}, "librelative"},
-      {{"pathfolder", "fixedfolder"}, "pathfolder"},
+      {{"librelative", "pathfirst", "pathfolder"}, "librelative"},
+      {{"pathfirst", "pathfolder"}, "pathfirst"},
+      {{"pathfolder", "fixedfirst", "fixedfolder"}, "pathfolder"},
+      {{"fixedfirst", "fixedfolder"}, "fixedfirst"},
       {{"fixedfolder"}, "fixedfolder"},
   };
   for (const Case& c : cases) {
@@ -80,6 +99,28 @@
   Write(AppendFileName(exe, "en-us.udc"), Block({"beside"}));
   EXPECT_TRUE(Check("beside"));
   EXPECT_FALSE(Check("elsewhere"));
+  // With such a folder in every place but the last, the file in the last place is found.
+  for (const Place& p : Places()) {
+    String file = AppendFileName(p.folder, "en-us.udc");
+    DeleteFile(file);
+    if (String(p.word) == "fixedfolder")
+      Write(file, Block({p.word}));
+    else
+      ASSERT_TRUE(RealizeDirectory(file));
+  }
+  ResetSpellers();
+  EXPECT_TRUE(Check("fixedfolder"));
+  EXPECT_FALSE(Check("beside"));
+}
+
+TEST_F(SearchTest, ADamagedFileHidesThoseInLaterPlaces) {
+  // Cut inside its vocabulary pieces, the first file gives a dictionary without words. It still
+  // ends the search, so the good file in the executable's folder is not used.
+  PutDictionary(Packed({"beside"}).substr(0, 100));
+  Write(AppendFileName(exe, "en-us.udc"), Block({"beside"}));
+  EXPECT_NE(GetSpeller(kLang), nullptr);
+  EXPECT_FALSE(Check("beside"));
+  EXPECT_EQ(searches, 1);
 }
 
 TEST_F(SearchTest, NothingFoundIsSearchedAgainAfterAPause) {
@@ -104,8 +145,44 @@
   EXPECT_EQ(searches, 2);
 }
 
+TEST_F(SearchTest, AFoundDictionaryIsKeptUntilAReset) {
+  Write(AppendFileName(exe, "en-us.udc"), Block({"early"}));
+  Speller* s = GetSpeller(kLang);
+  ASSERT_NE(s, nullptr);
+  // A file put in an earlier place does not take over, even after the pause.
+  PutDictionary(Block({"late"}));
+  now_ms += 2 * kSpellerSearchPauseMs;
+  EXPECT_EQ(GetSpeller(kLang), s);
+  EXPECT_TRUE(Check("early"));
+  EXPECT_FALSE(Check("late"));
+  EXPECT_EQ(searches, 1);
+  ResetSpellers();
+  EXPECT_FALSE(Check("early"));
+  EXPECT_TRUE(Check("late"));
+  EXPECT_EQ(searches, 2);
+}
+
+TEST_F(SearchTest, EachLanguageWaitsFromItsOwnLastSearch) {
+  constexpr int64 kHalf = kSpellerSearchPauseMs / 2;
+  EXPECT_EQ(GetSpeller(kLang), nullptr);
+  now_ms += kHalf;
+  EXPECT_EQ(GetSpeller(kGerman), nullptr);
+  EXPECT_EQ(searches, 2);
+  // Only the English pause is over. English fails again, which starts its next pause.
+  now_ms += kSpellerSearchPauseMs - kHalf;
+  EXPECT_EQ(GetSpeller(kGerman), nullptr);
+  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(GetSpeller(kLang), nullptr);
+  EXPECT_EQ(searches, 3);
+  // Now only the German pause is over.
+  now_ms += kHalf;
+  EXPECT_EQ(GetSpeller(kLang), nullptr);
+  EXPECT_EQ(searches, 3);
+  EXPECT_EQ(GetSpeller(kGerman), nullptr);
+  EXPECT_EQ(searches, 4);
+}
+
 TEST_F(SearchTest, APauseHoldsBackOnlyItsOwnLanguage) {
-  constexpr int kGerman = LNG_('D', 'E', 'D', 'E');
   EXPECT_EQ(GetSpeller(kLang), nullptr);
   Write(AppendFileName(cwd, "de-de.udc"), Block({"wort"}));
   // The failed English search does not hold back German, which searches at once.
